The start-up weight tests for `tesu-cli random` store default weights only at their normal scale, so both groups always add up to about 1. Nothing checks a settings file whose terminal or function weights add up to much less, although each group should be divided by its own sum. The case with all terminal weights at 0 also stores no function weights, so it cannot show that the defaults replace those too. Cover both situations against the independent model, so that a regression in either rule is noticed. Keep the existing cases and their expectations.

The file compares the trees `tesu-cli random` prints with trees from `ModelTree`, for several ways of starting. A table of routes pairs command-line options with the settings the model should use: `divided`, where each group of default weights is divided by its sum, or `undivided`, the defaults as written. A nested loop then runs the binary for each seed and compares the output with the model tree plus a newline.

The gap is in the stored weights these routes use. `DefaultsWrittenOut()` writes the default hundredths unchanged. The terminals add up to 10000 and so do the functions, so the sum of the fractions misses 1 only by floating-point rounding. That is a good check of the rounding, but it says nothing about a group whose sum is far from 1. The comment in catalogue.h says that the loader divides each group by its sum, and that rule should hold for half or a quarter of the defaults as well.

To test this I need an expected tree that does not come from the program. Scaling by a power of two provides one. If every weight in a group is divided by 2 or 4, each fraction is exactly a half or a quarter of the default fraction as a double, and so is the sum. The quotient of weight and sum is then bit for bit the same as before. The existing `NothingStoredSettings()` is therefore already the right expectation, and the model needs no change.

The divisors must also leave whole numbers, since the file stores hundredths as integers. The default weights are 0, 300, 400, 500, 700, 1000 and 2000, and 4 divides all of them. Dividing 300 by 4 gives 75, and 700 by 4 gives 175. A divisor of 8 would truncate 300 to 37 and change the proportions, so I stay with 2 and 4 and state the reason beside the helper. I also avoid scaling up, because I would first have to check whether the program accepts a group above 100 percent.

Take `Sin` as an example. Today the file holds `Sin=700`, which reads as 0.07 and is divided by a function sum of about 1. With a function divisor of 4 the file holds `Sin=175`, which reads as 0.0175 and is divided by a sum of about 0.25. Both quotients are the same double, about 0.07. For seed 120, which the existing assertion requires to be among the seeds that are run, both files must therefore give the tree of `divided`.

The two groups should also be scaled separately. If only both were halved together, a start that used one common sum for terminals and functions would be harder to tell apart from one that uses a sum for each. So I want three combinations: both groups halved, only the terminals quartered, and only the functions quartered. Giving `DefaultsWrittenOut` one divisor per group, each 1 by default, covers them and leaves the present call and its output unchanged.

The second gap is the route with all terminal weights 0. Its file holds only the thirteen terminal names, so the functions are at their defaults anyway. The comment on `NormaliseTerminalProbabilities` promises defaults for every kind in this situation. A file that also stores function weights puts that to the test. I extend the same text with `=100` for every function name and write it to a second file, which must still give the trees of `undivided`. Equal weights are a clear contrast, because `Cross` has a default of 0 and would otherwise get the same share as `Sin`.

That second case fits the existing table as one more row, since it needs only a file and an expectation. The scaled files are better as a test of their own, because the existing test is about nothing being stored and its name should remain true. Both tests need the loop that runs the binary over the seeds, so I move that loop into `ExpectTrees`, which takes the options, the settings and the seeds. Copying the loop would leave two places that build the arguments and check the exit status.

Moving the loop has one small effect on failures. `ASSERT_EQ` on the exit status now leaves the helper instead of the whole test, so a route that cannot run stops at its first bad seed and the remaining routes are still tried. The test still fails, and the report covers more. `SCOPED_TRACE` stays in the callers, so a failure inside the helper still names its route. The new test puts both divisors in its trace for the same reason.

The seeds for the new test come from `SeedsToRun` with the same two settings. This matters because the generator in the model normalises the chosen weights again. If the start left scaled function weights undivided, most seeds would probably still give the right tree, and only the seeds where the divided and undivided defaults disagree can expose the error. Those are the seeds this function collects, along with a few fixed ones.

The cost is run time: for each seed the binary runs ten times instead of six. I accept that because each added run covers a distinct stored state, and three scale combinations are enough. No assertion is loosened, and the expected trees still come only from the model. The opening comment of the file should also mention defaults stored at another scale, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // tesu-cli random starts its generation settings as the program does: with nothing stored,
 // and with --default-settings, each group of default weights is divided by the sum of its
 // fractions, which is not exactly 1; the trees are those of the independent model.
+// Defaults stored at a smaller scale are divided by their own sums and grow the same trees.
 #include "clirunner.h"
 #include "filetesting.h"
 #include "generatormodel.h"
@@ -27,14 +28,17 @@
                                         "Ming", "Max",  "Cross", "Rgbf", "If",   "If3"};
 
 // A settings file that holds every default weight as a value, as saving the defaults writes it.
-std::string DefaultsWrittenOut()
+// A divisor scales the weights of its group down. 2 and 4 divide every default without a
+// remainder, and as powers of two they leave each quotient of weight and sum exactly the same.
+std::string DefaultsWrittenOut(int terminalDivisor = 1, int functionDivisor = 1)
 {
     std::string text = "[Prob]\n";
     for (int kind = 0; kind < 13; ++kind)
-        text += std::string(kTerminalNames[kind]) + "=" + std::to_string(generatormodel::kDefaultHundredths[kind]) + "\n";
+        text += std::string(kTerminalNames[kind]) + "=" +
+                std::to_string(generatormodel::kDefaultHundredths[kind] / terminalDivisor) + "\n";
     for (int kind = 14; kind < 34; ++kind)
         text += std::string(kFunctionNames[kind - 14]) + "=" +
-                std::to_string(generatormodel::kDefaultHundredths[kind]) + "\n";
+                std::to_string(generatormodel::kDefaultHundredths[kind] / functionDivisor) + "\n";
     return text;
 }
 
@@ -47,6 +51,19 @@
         if (ModelTree(divided, seed) != ModelTree(undivided, seed))
             seeds.push_back(seed);
     return seeds;
+}
+
+// Runs tesu-cli random with `options` for every seed and expects the trees of `settings`.
+void ExpectTrees(const std::vector<std::string>& options, const GenerationSettings& settings,
+                 const std::vector<std::uint32_t>& seeds)
+{
+    for (const std::uint32_t seed : seeds) {
+        std::vector<std::string> args = {"random", "--seed", std::to_string(seed)};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliResult result = RunCli(args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, ModelTree(settings, seed) + "\n") << "seed " << seed;
+    }
 }
 
 TEST(RandomStartUpWeights, NothingStoredGrowsTheTreesOfTheDefaultsDividedByTheirSums)
@@ -65,6 +82,11 @@
     for (const char* name : kTerminalNames)
         zeroText += std::string(name) + "=0\n";
     WriteFile(zeroTerminals, zeroText);
+    // The functions get their defaults back too, even where the file gives them other weights.
+    const std::string zeroBesideEqual = folder.File("zero-equal.ini");
+    for (const char* name : kFunctionNames)
+        zeroText += std::string(name) + "=100\n";
+    WriteFile(zeroBesideEqual, zeroText);
 
     const GenerationSettings divided = generatormodel::NothingStoredSettings();
     const GenerationSettings undivided = generatormodel::UndividedDefaultSettings();
@@ -83,16 +105,27 @@
         {"a section without weights", {"--settings", sectionOnly}, divided},
         {"the defaults written out", {"--settings", defaults}, divided},
         {"all terminal weights 0", {"--settings", zeroTerminals}, undivided},
+        {"all terminal weights 0, equal function weights", {"--settings", zeroBesideEqual}, undivided},
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.title);
-        for (const std::uint32_t seed : seeds) {
-            std::vector<std::string> args = {"random", "--seed", std::to_string(seed)};
-            args.insert(args.end(), route.options.begin(), route.options.end());
-            const CliResult result = RunCli(args);
-            ASSERT_EQ(result.status, 0) << result.err;
-            EXPECT_EQ(result.out, ModelTree(route.settings, seed) + "\n") << "seed " << seed;
-        }
+        ExpectTrees(route.options, route.settings, seeds);
+    }
+}
+
+TEST(RandomStartUpWeights, DefaultsStoredAtASmallerScaleAreDividedByTheSumOfTheirGroup)
+{
+    TempFolder folder;
+    const std::string scaled = folder.File("scaled.ini");
+    const GenerationSettings divided = generatormodel::NothingStoredSettings();
+    const std::vector<std::uint32_t> seeds = SeedsToRun(divided, generatormodel::UndividedDefaultSettings());
+
+    // Both groups scaled alike, then each group alone: neither sum may reach the other group.
+    const int divisors[][2] = {{2, 2}, {4, 1}, {1, 4}};
+    for (const auto& [terminals, functions] : divisors) {
+        SCOPED_TRACE("terminals / " + std::to_string(terminals) + ", functions / " + std::to_string(functions));
+        WriteFile(scaled, DefaultsWrittenOut(terminals, functions));
+        ExpectTrees({"--settings", scaled}, divided, seeds);
     }
 }
 
